The language tests leave gaps in what they pin down about the menu and the fallback. Nothing checks that the menu order stays put when the system language changes, until it is built again. A Simplified Chinese system has no expected order, and the fallback is checked one hand-picked pair at a time. The name table jumps from id 11 to 16, nothing checks that the menu's languages have distinct names, and the out-of-range check tries a single index. Please cover these cases, without changing how the language unit behaves, so that a regression shows up in the tests.

The menu order table holds one order per locale, for Russian, German, English and Dutch systems. Each row ties a single locale to a single order, so no row can describe an order that outlives the locale it was built from. Yet the header promises exactly that: the order is built once and is read-only afterwards, and LangEnumBuild builds it again from the current system language.

That promise is easy to break by accident. If LangEnum asked for the system language on each call, every row of the table would still hold, because a row never looks at the order under a second locale. The menu could then reshuffle while a user has it open. The test I need changes the locale between two readings of the order and expects both readings to agree.

The fallback behaves differently, and I want that contrast in the same test. LangGetDefault returns the language itself when it is valid, then the user's language when that is valid, then English. It has to follow the current system language even while the menu order stays fixed. So after a German build I switch to zh_CN, expect the German order, expect LangGetDefault(8) to give 7, and read the order once more to make sure the fallback has not rebuilt it.

With values, the German build gives 3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 17. After the switch to zh_CN the list must still begin with 3. Only the next LangEnumBuild turns it into 7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 17. A second build under the same locale must give that same list, which guards against a build that works on the previous order instead of starting from id order.

Simplified Chinese also deserves a row of its own in the order table. Its texts are the ones that LangIsSupported reports as missing, so it is the language that somebody might be tempted to filter out of the menu or refuse as the leading entry. The header makes no such exception: a system language that is one of ours comes first. The present rows say nothing about this, while the new row expects 7 at the front and the other eleven ids after it in id order.

The fallback checks compare LangGetDefault(c.language) with c.want, one locale and one language per case. That reads well for explaining individual rules, but a combination is covered only when somebody writes it out. The rule has a regular shape: a valid language never depends on the locale, and an invalid one depends on nothing but the locale. I can state that directly with two inner loops under each locale.

The valid ids are 0 to 5 and 7, so those must come back unchanged on each of the listed systems. The others I try are 6, 8, 9, 10, 11, 16, 17, 18 and 0xffffffff. They must give 3 on a German system, 7 on a Simplified Chinese one, and 0 on the English, Russian, Japanese and Dutch ones. Russian is the interesting case, because it leads the menu on its own system and still cannot serve as the fallback: with ru_RU, LangGetDefault(10) gives 0, not 10.

I considered computing the expectation from LangIsValid, which would make the loops shorter. I prefer to spell the ids out, because an expectation derived from LangIsValid would move together with a mistake in it. If 6 became valid by accident, such a test would accept 6 as its own default, whereas the explicit list still expects 3 on a German system. The pairwise cases stay as they are, since they are the readable examples of the rule.

In the name table, ids 11 and 16 both expect the no-text id 100298, but the ids between them are absent. They are the inside of the gap between Russian at 10 and the extra language at 17, which is where a lookup indexed by menu position instead of by id could hand out a real name. Rows for 12 to 15 close the gap with the same expectations as their neighbours: not valid, and 100298 for both names.

The table checks names by id, but it does not connect them to the menu. What a user needs is that each entry the menu lists can be named, and that no two entries read the same. The new test walks the order for German, Simplified Chinese and Russian systems, rejects 100298 for either name, and collects each kind of name in a std::set whose size must equal LangGetCount(). A language listed twice would also shrink those sets, so I need no separate check for duplicate ids. Only the <set> header has to be included for this.

The assertion check tries index 12, the first index past the list. That is the most important boundary, and it stays. I add 0xffffffff beside it, because that is what an index of -1 becomes when it is passed as uint32_t, and a comparison done on a signed value would let it through. The expected message is the same, since the same condition fails.

The tests that switch locales belong in the LangSystem fixture, which restores LC_ALL and rebuilds the menu order afterwards, so they do not disturb the tests that follow. I take locales only where the resulting language is already settled by an expectation or by the header's rules, and I leave out others whose mapping I would have to guess. Nothing in the language unit changes, and the new expectations state its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
     for (const Case& c : {
              Case{"ru_RU.UTF-8", {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17}},
              Case{"de_DE.UTF-8", {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 17}},
+             // First in the menu although its texts are missing.
+             Case{"zh_CN.UTF-8", {7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 17}},
              Case{"en_US.UTF-8", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}},
              // Not one of ours: the system reports English, which is also the fallback.
              Case{"nl_NL.UTF-8", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}},
@@ -59,6 +62,26 @@
         EXPECT_EQ(MenuOrder(), c.order);
     }
     EXPECT_EQ(LangGetCount(), 12u);
+}
+
+// A changed system language reaches the menu only with the next LangEnumBuild, but the fallback
+// at once.
+TEST_F(LangSystem, MenuOrderHoldsUntilItIsBuiltAgain) {
+    const std::vector<uint32_t> german = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 17};
+    const std::vector<uint32_t> chinese = {7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 17};
+    UseLocale("de_DE.UTF-8");
+    LangEnumBuild();
+    EXPECT_EQ(MenuOrder(), german);
+
+    UseLocale("zh_CN.UTF-8");
+    EXPECT_EQ(MenuOrder(), german);
+    EXPECT_EQ(LangGetDefault(8), 7u);
+    EXPECT_EQ(MenuOrder(), german);   // the fallback leaves the order alone
+
+    LangEnumBuild();
+    EXPECT_EQ(MenuOrder(), chinese);
+    LangEnumBuild();   // building twice changes nothing
+    EXPECT_EQ(MenuOrder(), chinese);
 }
 
 TEST_F(LangSystem, DefaultFallsBackToAValidSystemLanguageThenEnglish) {
@@ -77,6 +100,32 @@
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.language);
         UseLocale(c.locale);
         EXPECT_EQ(LangGetDefault(c.language), c.want);
+    }
+}
+
+// A valid language never depends on the system; any other depends on nothing else.
+TEST_F(LangSystem, DefaultKeepsValidLanguagesAndReplacesTheOthers) {
+    struct Case {
+        const char* locale;
+        uint32_t fallback;
+    };
+    for (const Case& c : {
+             Case{"en_US.UTF-8", 0},
+             Case{"de_DE.UTF-8", 3},
+             Case{"zh_CN.UTF-8", 7},
+             Case{"ru_RU.UTF-8", 0},   // first in the menu, but without voices
+             Case{"ja_JP.UTF-8", 0},
+             Case{"nl_NL.UTF-8", 0},   // not one of ours
+         }) {
+        UseLocale(c.locale);
+        for (uint32_t language : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
+            SCOPED_TRACE(testing::Message() << c.locale << " " << language);
+            EXPECT_EQ(LangGetDefault(language), language);
+        }
+        for (uint32_t language : {6u, 8u, 9u, 10u, 11u, 16u, 17u, 18u, 0xffffffffu}) {
+            SCOPED_TRACE(testing::Message() << c.locale << " " << language);
+            EXPECT_EQ(LangGetDefault(language), c.fallback);
+        }
     }
 }
 
@@ -101,6 +150,10 @@
              Case{10, 0, 58781, 58782},
              Case{17, 0, 2572, 57806},
              Case{11, 0, 100298, 100298},
+             Case{12, 0, 100298, 100298},
+             Case{13, 0, 100298, 100298},
+             Case{14, 0, 100298, 100298},
+             Case{15, 0, 100298, 100298},
              Case{16, 0, 100298, 100298},
              Case{18, 0, 100298, 100298},
              Case{0xffffffff, 0, 100298, 100298},
@@ -114,6 +167,27 @@
     }
 }
 
+// Whichever language leads the menu, each entry has both names and shares neither.
+TEST_F(LangSystem, MenuLanguagesHaveNamesOfTheirOwn) {
+    for (const char* locale : {"de_DE.UTF-8", "zh_CN.UTF-8", "ru_RU.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        UseLocale(locale);
+        LangEnumBuild();
+        std::set<uint32_t> names;
+        std::set<uint32_t> names2;
+        for (uint32_t language : MenuOrder()) {
+            SCOPED_TRACE(language);
+            EXPECT_NE(LangGetNameTextId(language), 100298u);
+            EXPECT_NE(LangGetNameTextId2(language), 100298u);
+            names.insert(LangGetNameTextId(language));
+            names2.insert(LangGetNameTextId2(language));
+        }
+        EXPECT_EQ(names.size(), LangGetCount());
+        EXPECT_EQ(names2.size(), LangGetCount());
+    }
+}
+
 TEST(LangRulesDeathTest, EnumBeyondTheListAsserts) {
     EXPECT_DEATH((void)LangEnum(12), "index < arrsize\\(s_langEnumLUT\\)");
+    EXPECT_DEATH((void)LangEnum(0xffffffff), "index < arrsize\\(s_langEnumLUT\\)");
 }
